The field HUD shows the hull only as a gauge picture, with no figures, so a player cannot tell how many points are left or whether a bonus has raised the maximum. The lives text is also the same white whether spare planes remain or the last one is flying. While a plane is in play, show its hull points and maximum beside the gauge, amber from half of the maximum down and red from a quarter down. Turn the lives text red when no spare plane is left. Positions and wording of the existing readouts must stay as they are.

At present drawHull picks a frame for the gauge and draws the sprite centred at (110, 560), and that is its whole output. The frame comes from gaugeFrame, which receives the sprite's frame count, the hull and the maximum hull. No figure reaches the screen, so the player has to read the state of the plane from the picture alone.

That matters most when the maximum changes. The plane's addHull bonus raises both the hull and its maximum by 100, so a plane at 100 of 100 becomes one at 200 of 200. As gaugeFrame probably scales the hull against the maximum, a full gauge before the bonus is still a full gauge after it. The player has picked up something valuable and the HUD gives no sign of it. Printing both numbers solves this directly.

The second gap is in drawLives. It draws the text once in black at (701, 555) and once in white at (700, 554), whatever the value of lives. The number excludes the plane in play, so the moment when nothing is left in reserve looks just like any other, apart from one digit. This is the same kind of information as a low hull, so I want the two readouts to warn in the same way.

The natural tool is shadowedText, which already draws a black copy one pixel right and down and then the real text. Its limitation is that white is fixed inside it and only alpha is a parameter. I give it a colour as well, held in a small TextColour struct so that three more loose floats do not join an already long parameter list. The shadow stays black in every case, because it is there for contrast against the field.

I considered tinting the gauge with the sprite's setColor instead of colouring text. That gauge is the master sprite owned by Images, so a tint would persist on a shared object until something reset it, and it would still not tell the player the number of points. Colouring the text leaves the shared sprite's colour alone. Blinking is another option, but drawHull receives only the plane and has no elapsed time to work from, so a steady colour fits the existing calls better.

For the hull I use two steps. At or below a quarter of the maximum the text is red, at or below half it is amber, and above that it is white. The comparisons multiply the hull by 4 and by 2 instead of dividing the maximum, so integer division cannot shift the boundary when the maximum is not a multiple of 4. The product is computed as long long, so a large hull cannot overflow it.

Take a plane with hull 25 and maximum 100. Today it gets a gauge frame and nothing more. With the new code the same frame is drawn, followed by "25/100" in red, because 25 times 4 is 100 and the comparison includes equality. At hull 26 the product is 104, so the first test fails, while 52 is still within 100 and the text is amber. At 51 the doubled value is 102 and the text is white. After a hull bonus, 150 of 200 reads "150/200" in white.

For lives, the count passed in includes the plane being flown. With lives at 3 the text is white at (700, 554) over black at (701, 555), exactly as now. With lives at 1 the same text positions are used, but the top copy is red. A value of 0 or less takes the red branch too, which is right, since there is certainly no spare plane then. The string still comes from livesText, so its wording does not move.

There are a few edge cases around the hull number. Without a plane the gauge falls back to frame 0 and I draw no number, since there is no hull to report and "0/0" would be noise. A hit may take the hull below zero before the plane is gone, so the text clamps the hull at 0, and the colour is red in that case for any maximum of 0 or more. If the font is missing, the gauge is still drawn and only the number is skipped. If the gauge is missing, drawHull returns early as it does now, and the number goes with it.

The number is placed relative to the gauge instead of at a fixed x. It starts five pixels to the right of the sprite's right edge, computed from 110 plus half of frameWidth, so a gauge picture of another width does not end up under the text. Its y is 554 and its size is 14, the same as the lives text, so the two readouts share a line at the bottom of the screen. I still have to check on screen that the gauge picture has no wide transparent margin that makes the gap look larger than intended.

The level title is the existing caller of shadowedText, so it now has to pass a colour. It passes the normal one, which is the same white as before, and keeps its own fade as alpha. Its measured position is computed before that call and is unaffected. The comment at the top also needs mending, because it says that the upper copy of each text is white, and that stops being true for the lives and the hull.

The new helpers stay in the unnamed namespace. The class interface does not have to grow for this, and GameField keeps calling drawLives and drawHull with the same arguments. The price is that the colour choice and the hull text cannot be called directly from a test. That is acceptable for a few lines of formatting, and they can become static members later if more code needs them.

The existing checks on livesText and gaugeFrame should keep passing, since neither function changes. A drawing test, if the graphics layer allows one, should pin down the boundaries: 51, 50, 26 and 25 out of 100 for the hull, and 2 against 1 for the lives. It should also confirm that a null plane gives the gauge without figures, and that the title remains white at a partial fade.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame around the play field and its readouts: the four border sprites owned here, and
- * the lives, score, hull gauge and level title, which use the shared Images font and icons. Each
- * text readout is drawn twice, a black copy one pixel right and down under a white one. A readout
- * whose font or icon is absent is skipped. livesText and gaugeFrame are pure helpers that the draw
- * methods use for formatting.
+ * the lives, score, hull gauge with its points, and level title, which use the shared Images font
+ * and icons. Each text readout is drawn twice, a black copy one pixel right and down under the real
+ * one. That one is white, except that the lives and the hull points change colour as they run out.
+ * A readout whose font or icon is absent is skipped. livesText and gaugeFrame are pure helpers that
+ * the draw methods use for formatting.
  */
 #include "world/FieldHud.h"
 
@@ -21,17 +22,52 @@
 
 namespace {
 
+struct TextColour {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr TextColour kNormalColour{1.0f, 1.0f, 1.0f};
+constexpr TextColour kCautionColour{1.0f, 0.8f, 0.2f};
+constexpr TextColour kDangerColour{1.0f, 0.25f, 0.2f};
+
+// The count includes the plane in play, so at 1 there is no spare plane left.
+TextColour livesColour(int lives)
+{
+    return lives > 1 ? kNormalColour : kDangerColour;
+}
+
+// Caution from half of the maximum down, danger from a quarter down.
+TextColour hullColour(int hull, int maxHull)
+{
+    const long long points = hull;
+    if (points * 4 <= maxHull)
+        return kDangerColour;
+    if (points * 2 <= maxHull)
+        return kCautionColour;
+    return kNormalColour;
+}
+
+// For example "75/100"; a hull below 0 shows as 0.
+std::string hullText(int hull, int maxHull)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", std::max(hull, 0), maxHull);
+    return text;
+}
+
 std::unique_ptr<NLib::Sprite> border(const char* path)
 {
     return std::make_unique<NLib::Sprite>(*NLib::ResourceArchive::instance(), path);
 }
 
-// Text with its shadow one pixel right and down.
+// Text in the given colour with its black shadow one pixel right and down.
 void shadowedText(const NLib::BitmapText& font, const std::string& text, float size, float x, float y,
-                  float alpha)
+                  const TextColour& colour, float alpha)
 {
     font.drawText(text, size, x + 1.0f, y + 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, alpha);
-    font.drawText(text, size, x, y, 0.0f, 1.0f, 1.0f, 1.0f, alpha);
+    font.drawText(text, size, x, y, 0.0f, colour.r, colour.g, colour.b, alpha);
 }
 
 } // namespace
@@ -64,11 +100,8 @@
 void FieldHud::drawLives(int lives)
 {
     Images* images = Images::instance();
-    const std::string text = livesText(lives);
-    if (images->font) {
-        images->font->drawText(text, 14.0f, 701.0f, 555.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-        images->font->drawText(text, 14.0f, 700.0f, 554.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    if (images->font)
+        shadowedText(*images->font, livesText(lives), 14.0f, 700.0f, 554.0f, livesColour(lives), 1.0f);
     // The icon's right edge sits at x 695, just left of the lives text.
     if (NLib::Sprite* icon = images->lifeIcon.get())
         icon->draw(Vector4(695.0f - icon->frameWidth / 2.0f, 561.0f, 0.0f, 1.0f));
@@ -108,7 +141,17 @@
     if (!gauge)
         return;
     gauge->setFrame(plane ? gaugeFrame(gauge->frameCount, plane->hull(), plane->maxHull()) : 0);
-    gauge->draw(Vector4(110.0f, 560.0f, 0.0f, 1.0f));
+    const float gaugeX = 110.0f;
+    gauge->draw(Vector4(gaugeX, 560.0f, 0.0f, 1.0f));
+
+    const NLib::BitmapText* font = Images::instance()->font.get();
+    if (!plane || !font)
+        return;
+    // The points start five pixels right of the gauge, on the same line as the lives text.
+    const float textX = gaugeX + gauge->frameWidth / 2.0f + 5.0f;
+    const int hull = plane->hull();
+    const int maxHull = plane->maxHull();
+    shadowedText(*font, hullText(hull, maxHull), 14.0f, textX, 554.0f, hullColour(hull, maxHull), 1.0f);
 }
 
 void FieldHud::drawTitle(int levelNumber, float y, float fade)
@@ -120,7 +163,7 @@
     std::snprintf(text, sizeof text, "Level %d", levelNumber);
     // Centred from the measured text width, and kept in m_titleX for titleX() to report.
     m_titleX = (static_cast<float>(kScreenWidth) - font->measureText(text, 24.0f)) / 2.0f;
-    shadowedText(*font, text, 24.0f, m_titleX, y, fade);
+    shadowedText(*font, text, 24.0f, m_titleX, y, kNormalColour, fade);
 }
 
 } // namespace NVolant
